A flag that is missing from the name table in `trend/statistics.cpp` compiles cleanly and gets an empty name, so flagged figures would be written out without a label. Make the build fail, with a clear message, unless each flag from `Gone` to `Silent` has exactly one entry and all the names are nonempty and distinct. Names and results at run time must stay as they are.

`kFlagNames` is the table that ties each `Flag` to its text, and nothing ties the table to the enum. Its comment says that a flag without an entry gets an empty name. That is right for `None`, whose name is documented as empty, but it is a silent mistake for any other flag. The JSON writer in `trend/trend.cpp` emits `null` only for `Flag::None` and otherwise passes `flagName(flag)` to `jsonString`, so a forgotten entry would reach the output as an empty string. Another row in that file writes `flagName` directly, and there a forgotten flag would look the same as no flag.

The table is already `constexpr`, so the compiler can check it and no run-time code is needed. I considered relying on a unit test that walks the flags, but such a test needs its own list of flags, which can be forgotten in the same way. Turning the lookup into a `switch` would only give a warning, depending on the build flags, and would do nothing for the lookup from text to flag. Two `static_assert` declarations next to the table stop the build where the mistake is made. Immediately invoked lambdas keep the loops local, so no helper function exists just for the check.

The first assertion counts the entries for each underlying value from `None` to `Silent`, expecting 0 for `None` and 1 for the others. With the present table the counts are 0, 1, 1, 1, 1, 1, and the table size of 5 equals the value of `Silent`, so it passes. If the `Moderate` entry were dropped, today's code would still compile and `Moderate` would have no name. With the assertion, the count for value 4 is 0 instead of 1 and compilation stops. The count does not depend on the order of the entries, so the table may be rearranged freely.

The size comparison covers entries outside that range: an entry for a flag declared after `Silent` makes the table larger than the bound. The bound is still written by hand, and a flag declared after `Silent` with no entry at all would pass, so the comment has to say that such a flag takes the place of `Silent` in the check. The second assertion compares the texts as `std::string_view`, because comparing `const char *` values would compare addresses. If `Extreme` were also called "new", the table would compile today although one text stands for two flags; the assertion finds the second "new" and fails.

The existing entries keep their texts and order, so callers get the same names. The table comment should now say that `None` is the one flag without an entry. The checks need `<iterator>` and `<string_view>`, and I also include `<utility>` because the table is made of `std::pair`. A run-time test cannot pin down a failed build, but the existing check that `flagNamed(flagName(flag))` gives back `flag` remains the right test for the lookups. Temporarily removing an entry and duplicating a text is enough to confirm each assertion by hand.

@@ -8,17 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarel::trend {
 
 namespace {
 
-// A flag without an entry here, such as None, gets an empty name.
+// None is the one flag without an entry here; it gets an empty name.
 constexpr std::pair<Flag, const char *> kFlagNames[] = {
     {Flag::Gone, "gone"}, {Flag::New, "new"}, {Flag::Extreme, "extreme"}, {Flag::Moderate, "moderate"},
     {Flag::Silent, "silent"},
 };
+
+// Silent is the last flag of the enum; a flag declared after it takes its place in this check.
+static_assert(
+    [] {
+        constexpr auto last = std::size_t(Flag::Silent);
+        for (std::size_t flag = 0; flag <= last; ++flag) {
+            const auto entries = std::count_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                               [flag](const auto &entry) { return std::size_t(entry.first) == flag; });
+            if (entries != (flag == std::size_t(Flag::None) ? 0 : 1))
+                return false;
+        }
+        // An entry for a flag beyond the last one makes the table too long.
+        return std::size(kFlagNames) == last;
+    }(),
+    "kFlagNames needs exactly one entry for each flag but None");
+
+// A name must lead back to one flag, and the empty name belongs to None.
+static_assert(
+    [] {
+        for (const auto *entry = std::begin(kFlagNames); entry != std::end(kFlagNames); ++entry) {
+            const std::string_view name = entry->second;
+            const auto same = [name](const auto &later) { return name == later.second; };
+            if (name.empty() || std::any_of(std::next(entry), std::end(kFlagNames), same))
+                return false;
+        }
+        return true;
+    }(),
+    "the names in kFlagNames must be nonempty and distinct");
 
 // 128 bits, so the square of any 64-bit count fits.
 __extension__ typedef __int128 Wide;
